The math expression tests compile each text and evaluate it only once before checking its value. Expressions are meant to be compiled once and then run block after block, so a result that goes wrong on a later evaluation, or that sticks to old variable values, passes unnoticed. Each value check should also cover a repeated evaluation, and there should be cases where a vector and a double change between evaluations of one compiled text. The table of result types should confirm matrix columns, and the element operator table should confirm that results are real.

The value checks here share one pattern: clear the old statement, add a text, call Evaluate once, and compare. The scalar helper does this, and so do the loops over array results. The expression object exists for the opposite use, where a text is compiled once and evaluated over many blocks, with variables that read the caller's values in place. So these tests exercise the first evaluation of each chain and say nothing about the ones that follow.

This matters because the first evaluation probably differs from the later ones. The shared helper for error cases already evaluates each text twice, and its comment says that a raising body stays the node's callback. I infer from this that a node picks a body by its operand types on the first run and calls that body directly afterwards. The error cases cover both paths, while the value cases cover only the first one.

A repeat with unchanged inputs is the cheapest check, and it fits every value table. For arrays I want the type, shape, complex flag and values confirmed on both runs. The two loops over array tables already do nearly the same comparison, each with its own omissions, so a second copy of that code in each loop would make things worse. One array helper, with a small struct for the expected contents, serves both tables and the reference cases as well.

The struct stores the values as flat floats, with a complex element taking two. ArrayOf copies a result into that form. The copy is necessary because the next evaluation writes into the same result object. If I kept only a pointer or a reference to the first result and evaluated again, I would compare the object with itself, and the check could never fail.

For the NumPy cases I leave the present comparison as it is, with its scale per complex element and its wider tolerance for solutions. It still judges the first evaluation. After it, the first result is copied and the second evaluation must reproduce that copy. Passing these cases through the general helper alone would mean either losing the scale or giving the helper a second tolerance rule. Comparing with the first result avoids both.

The second run of a reference case uses tol as an absolute tolerance, without the scale. That is stricter than the first comparison for large values, which is reasonable because the same inputs go through the same routines. I do not ask for bit equality on arrays, since a solver may legitimately round its last digit differently. NaN is compared by kind, and equal values pass before the tolerance is consulted, because the difference of two infinities is NaN.

ExpectScalars gets its second evaluation at the end of each row. At that point re is already a plain double, so it survives the next Evaluate, whereas v refers to the statement's record and may be overwritten. The imaginary part is therefore copied first. The repeated real part has to equal the first exactly, or both have to be NaN. Exact equality is fair here, because the same scalar routine runs on the same operands.

For most rows of constants the second run adds little, since such texts are folded when they are compiled. The gain comes from rows that use variables, such as the ones built on doubles. I still prefer the repeat inside the helper over a separate list of variable rows, because a row added later is then covered without anyone having to remember it.

The loop over result types currently checks that a matrix has 2 rows and relies on the six elements to imply 3 columns. That inference holds, but Cols itself is never read there. The new loop states 2 by 3 for the matrix rows, and the helper compares both numbers. For (1:6) *. a the present lines confirm 2 rows and the six values from 1 to 36. The new lines confirm those on both runs and also read the 3 columns.

The loop over element operators does check rows and columns, but it never looks at the complex flag. It compares Length and then reads that many floats, so a wrongly complex result would show up only as an odd value mismatch. With the helper, each row has to be real, and a failure says so directly. The remark that b holds only ones stays beside the call, since it explains why the shape check matters for a +. b.

A repeat with unchanged inputs cannot catch a body that remembers its first operands, because the remembered values are still correct. That needs a separate test in which w and d change while the compiled text stays. With w = {4, 9} and d = 2, w div d gives {2, 4}. After the change to w = {25, 3} and d = 4 it has to give {6, 0}. A body that kept the old d would return {12, 1}, and one that kept the old w would return {1, 2}, so either fault becomes visible. The present tests would accept both.

The new blocks keep the same length and stay real on purpose. A change of length or of the complex flag between evaluations is a different question, because it may affect how a node chose its body, and I do not want to state an expectation there that the interface does not spell out. The rows mix operators and functions, one result is complex, and the numbers are small enough for the exact result to be worked out by hand. The same test runs four scalar texts with d going from 2 to 4, for example rem(7, d), which goes from 1 to 3.

The new test also checks that EvaluateVector returns the same object before and after the variables change. The expression header promises this, and callers that hold on to the pointer depend on it. The pointer is taken after the first block has been checked and compared after the second, so it spans the change that matters. The double is changed through the reference that DefineDouble returns. Defining it again would not do, because a new definition drops the compiled chains and the test would be back to a first evaluation.

One effect on failures is worth knowing. In the two table loops an ASSERT currently ends the whole test at the first wrong type. Inside the helper it ends only that comparison, so the remaining rows still run and report, with the label naming the text and the run. No tolerance in those tables changes, and the comment at the top of the file has to describe the second helper. The expected values are the existing ones or follow from the arithmetic, so the suite should pass with the library as it is, though it still has to be run.

@@ -12,8 +12,10 @@
 // Checks expression results in two ways: against reference values loaded from a text file, and
 // against tables written out here. The file's cases are keyed by expression text, except for two
 // entries that supply the input variables and their matrix shapes. Scalar tables go through one
-// helper that checks type, value and tolerance; the other tests loop over their own tables of
-// shapes, messages or help texts. A test defines its variables once and reuses one expression
+// helper that checks type, value and tolerance, and tables of vectors and matrices through another
+// that checks the shape too. Both evaluate a compiled text twice, because expressions are compiled
+// once and then run block after block. The remaining tests loop over their own tables of changing
+// variables, messages or help texts. A test defines its variables once and reuses one expression
 // object, clearing the old text before adding the next.
 struct TRef {
   // 'c' marks complex data, stored in Values as real and imaginary parts in turn, so three complex
@@ -62,6 +64,51 @@
   }
 }
 
+// The contents of a vector or matrix result: its shape (0x0 for a vector) and its stored floats,
+// where a complex element takes two, the real part first.
+struct TArrayValue {
+  bool Matrix = false;
+  int32_t Rows = 0, Cols = 0;
+  bool Complex = false;
+  std::vector<float> Values;
+};
+
+/// Copies the vector or matrix of R, because the next evaluation writes into the same object.
+TArrayValue ArrayOf(TValueRec& R) {
+  const bool matrix = R.ValueType == vtMatrix;
+  // The cast gives both branches the common base type; without it the conditional operator could
+  // not join a matrix and a vector.
+  const TKalvo& v = matrix ? static_cast<const TKalvo&>(*R.Matrix) : *R.GetVector();
+  return {matrix, matrix ? R.Matrix->Rows() : 0, matrix ? R.Matrix->Cols() : 0, v.Complex(),
+          v.Complex() ? CplxValuesOf(v) : ValuesOf(v)};
+}
+
+/// Expects R to be the vector or matrix Want, each float within the absolute tolerance Tol.
+void ExpectArray(TValueRec& R, const TArrayValue& Want, double Tol, const std::string& Label) {
+  ASSERT_EQ(R.ValueType, Want.Matrix ? vtMatrix : vtVector) << Label;
+  const TArrayValue got = ArrayOf(R);
+  EXPECT_EQ(got.Rows, Want.Rows) << Label;
+  EXPECT_EQ(got.Cols, Want.Cols) << Label;
+  ASSERT_EQ(got.Complex, Want.Complex) << Label;
+  ASSERT_EQ(got.Values.size(), Want.Values.size()) << Label;
+  for (size_t k = 0; k < got.Values.size(); ++k) {
+    const float have = got.Values[k], want = Want.Values[k];
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(have)) << Label << " [" << k << "] " << have;
+    } else if (have != want) {
+      // Equal values never get here, since the difference of two equal infinities is NaN.
+      EXPECT_NEAR(have, want, Tol) << Label << " [" << k << "]";
+    }
+  }
+}
+
+/// Compiles Text as the only statement of E and expects Want from two evaluations in a row.
+void ExpectArrayTwice(TKalExpression& E, const std::string& Text, const TArrayValue& Want, double Tol) {
+  E.ClearExpressions();
+  E.AddExpression(Text);
+  for (int run = 0; run < 2; ++run) ExpectArray(E.Evaluate(), Want, Tol, Text + " run " + std::to_string(run));
+}
+
 TEST(ExprMath, FunctionsOfVectorsAndMatricesMatchNumPy) {
   const TCases& cases = MathCases();
   // The inputs and shapes entries alone would let the loop pass without evaluating anything, so at
@@ -112,6 +159,9 @@
                                              (got->Complex() ? std::fabs(ref.Values[k | 1]) : 0));
       EXPECT_NEAR(have, want, tol * scale) << text << " [" << k << "]";
     }
+    // The first result is right by now, so a second evaluation of the same chain has to repeat it.
+    const TArrayValue first = ArrayOf(r);
+    ExpectArray(e.Evaluate(), first, tol, text + " again");
   }
 }
 
@@ -147,6 +197,16 @@
     if (c.Complex) {
       // The imaginary part has no branch for NaN or infinity, so complex rows need a finite Im.
       EXPECT_NEAR(v.ComplexValue.Im, c.Im, c.Tol) << c.Text;
+    }
+    // v refers to the statement's own record, so both parts are held as plain doubles before the
+    // second evaluation, which has to repeat them exactly.
+    const double im = c.Complex ? v.ComplexValue.Im : 0;
+    const TValueRec& again = E.Evaluate();
+    ASSERT_EQ(again.ValueType, c.Complex ? vtComplex : vtDouble) << c.Text;
+    const double re2 = c.Complex ? again.ComplexValue.Re : again.DoubleValue;
+    EXPECT_TRUE(re2 == re || (std::isnan(re2) && std::isnan(re))) << c.Text << " gave " << re << ", then " << re2;
+    if (c.Complex) {
+      EXPECT_EQ(again.ComplexValue.Im, im) << c.Text;
     }
   }
 }
@@ -323,22 +383,9 @@
       {"cplx(a, 1)", vtMatrix, true, {1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1}},
   };
   for (const Case& c : cases) {
-    e.ClearExpressions();
-    e.AddExpression(c.Text);
-    TValueRec& r = e.Evaluate();
-    ASSERT_EQ(r.ValueType, c.Type) << c.Text;
-    // The cast gives both branches the common base type; without it the conditional operator could
-    // not join a matrix and a vector. The result is a reference, so nothing is copied.
-    const TKalvo& got = r.ValueType == vtMatrix ? static_cast<const TKalvo&>(*r.Matrix) : *r.GetVector();
-    EXPECT_EQ(got.Complex(), c.Complex) << c.Text;
-    const std::vector<float> values = c.Complex ? CplxValuesOf(got) : ValuesOf(got);
-    ASSERT_EQ(values.size(), c.Values.size()) << c.Text;
-    for (size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], c.Values[k], 1e-6) << c.Text << " [" << k << "]";
-    if (r.ValueType == vtMatrix) {
-      // The matrix rows of the table all derive from the 2x3 matrix a. With six elements already
-      // confirmed, two rows also fix the three columns.
-      EXPECT_EQ(r.Matrix->Rows(), 2) << c.Text;
-    }
+    // The matrix rows of the table all derive from the 2x3 matrix a.
+    const bool matrix = c.Type == vtMatrix;
+    ExpectArrayTwice(e, c.Text, {matrix, matrix ? 2 : 0, matrix ? 3 : 0, c.Complex, c.Values}, 1e-6);
   }
 }
 
@@ -429,19 +476,61 @@
       {"v /. 2", 0, 0, {1.5f, 2.5f}},
   };
   for (const Case& c : cases) {
+    // Since b holds only ones, the values of a +. b would look the same in a 3x2 result. The row
+    // and column checks alone show that the shape comes from the first operand.
+    ExpectArrayTwice(e, c.Text, {c.Rows != 0, c.Rows, c.Cols, false, c.Values}, 1e-6);
+  }
+}
+
+TEST(ExprMath, CompiledTextsFollowTheirVariables) {
+  TKalExpression e;
+  TVec w;
+  e.DefineVector("w", &w);
+  // Changed through this reference: defining d again would drop the compiled chain.
+  TValueRec& d = e.DefineDouble("d");
+  const auto setBlock = [&](std::initializer_list<float> W, double D) {
+    SetValues(w, W);
+    d.DoubleValue = D;
+  };
+  struct Case {
+    const char* Text;
+    bool Complex;
+    std::vector<float> First, Second;  // for w = {4, 9}, d = 2 and for w = {25, 3}, d = 4
+  };
+  const Case cases[] = {
+      {"w div d", false, {2, 4}, {6, 0}},
+      {"w mod d", false, {0, 1}, {1, 3}},
+      {"gcd(w, 6)", false, {2, 3}, {1, 3}},
+      {"w *. w", false, {16, 81}, {625, 9}},
+      {"w /. d", false, {2, 4.5f}, {6.25f, 0.75f}},
+      {"sgn(w - d)", false, {1, 1}, {1, -1}},
+      {"cplx(w, d)", true, {4, 2, 9, 2}, {25, 4, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    setBlock({4, 9}, 2);
     e.ClearExpressions();
     e.AddExpression(c.Text);
-    TValueRec& r = e.Evaluate();
-    ASSERT_EQ(r.ValueType, c.Rows ? vtMatrix : vtVector) << c.Text;
-    const TKalvo& got = c.Rows ? static_cast<const TKalvo&>(*r.Matrix) : *r.GetVector();
-    if (c.Rows) {
-      EXPECT_EQ(r.Matrix->Rows(), c.Rows) << c.Text;
-      // Since b holds only ones, the values of a +. b would look the same in a 3x2 result. The row
-      // and column checks alone show that the shape comes from the first operand.
-      EXPECT_EQ(r.Matrix->Cols(), c.Cols) << c.Text;
-    }
-    ASSERT_EQ(got.Length(), static_cast<int32_t>(c.Values.size())) << c.Text;
-    for (size_t k = 0; k < c.Values.size(); ++k) EXPECT_NEAR(got.Values()[k], c.Values[k], 1e-6) << c.Text;
+    ExpectArray(e.Evaluate(), {false, 0, 0, c.Complex, c.First}, 1e-6, c.Text);
+    TVec* const object = e.EvaluateVector();
+    setBlock({25, 3}, 4);
+    ExpectArray(e.Evaluate(), {false, 0, 0, c.Complex, c.Second}, 1e-6, c.Text);
+    // Callers may keep the pointer from one block to the next.
+    EXPECT_EQ(e.EvaluateVector(), object) << c.Text;
+  }
+  struct ScalarCase {
+    const char* Text;
+    double First, Second;  // for d = 2 and for d = 4
+  };
+  const ScalarCase scalars[] = {{"5 div d", 2, 1}, {"d mod 3", 2, 1}, {"rem(7, d)", 1, 3}, {"intpower(d, 3)", 8, 64}};
+  for (const ScalarCase& c : scalars) {
+    d.DoubleValue = 2;
+    e.ClearExpressions();
+    e.AddExpression(c.Text);
+    const TValueRec& v = e.Evaluate();
+    ASSERT_EQ(v.ValueType, vtDouble) << c.Text;
+    EXPECT_EQ(v.DoubleValue, c.First) << c.Text;
+    d.DoubleValue = 4;
+    EXPECT_EQ(e.Evaluate().DoubleValue, c.Second) << c.Text;
   }
 }
 
